When a host file for the lost-partition test disk is written short, for instance because the temporary folder is full, the truncated file is still copied into the FAT32 or NTFS volume and the build reports success. The build should return false instead, so tests never run against damaged contents.

FillFat32 and FillNtfs both pass the result of `folder.Write` straight on to the copying tool. `CTestFolder::Write` streams the bytes through a temporary `std::ofstream` and returns the path whatever happened, so a failed write leaves no trace in its return value. The tool then sees a valid but shorter file, copies it and exits with 0. The comment at the top says that the first failure ends the build with false, and this failure escapes that rule. The tests assert on the build's result before they use the disk, so a false there stops them at the real cause rather than at a later comparison of recovered files.

Take photo.bin, which should hold 60000 bytes, and suppose that the temporary folder fills up after 4096 of them. Today `Write` returns the path, mcopy most likely copies 4096 bytes without complaint, and FillFat32 returns true. With the check, the size on disk is 4096 and the expected size is 60000, so FillFat32 returns false before mcopy runs. When all 60000 bytes arrive, the sizes match and the path goes into `args` as before. The same holds for movie.bin with its 90000 bytes, where ntfscp is not started for a short file.

Both fill functions need the same check, so I put writing and checking into one small helper that both use. Changing `Write` itself would touch a header that many tests share. `WriteFileBytes` does return a bool, but its description only says that a file grows when needed, so I would have to confirm that it creates a missing one. I compare with the size of the bytes that PatternFiller returned rather than with `sizeBytes`, so the check concerns the write alone. The `file_size` overload that takes an error code returns the largest `uintmax_t` value on failure, so a missing file fails the comparison too and no exception leaves the build.

The size does not prove the contents: an old file of equal length that could not be overwritten would pass. The folder is made fresh for a test, so I accept that and avoid reading every file back. The comments that describe each step as a tool run, and the NTFS loop as stopping only at a failed copy, have to change as well. A test of the failure would need a folder on a very small file system and should pin down that the build returns false; the existing assertions on a successful build already cover the normal path.

@@ -1,7 +1,7 @@
 /*
  * Builds an MBR disk image holding a filled FAT32 volume and a filled NTFS volume at the sectors
  * the header names, then wipes the partition table so that only the formatted volumes remain to be
- * found. Every step is a tool run that reports success, and the first failure ends the build with
+ * found. Every step reports whether it succeeded, and the first failure ends the build with
  * false, leaving in the folder whatever files were already written. The empty variant does the
  * same with one unfilled FAT32 volume.
  */
@@ -21,11 +21,24 @@
     {"plan.txt", 4000, 'p'}, {"photo.bin", 60000, 'f'}, {"list.txt", 7000, 'l'}};
 const std::vector<tagLostPartitionFile> kNtfsFiles = {{"notes.txt", 5000, 'n'}, {"movie.bin", 90000, 'm'}};
 
+// Writes the host file that a tool copies into a volume; false when not all of its bytes arrived.
+bool WriteHostFile(const CTestFolder& folder, const tagLostPartitionFile& f, std::string& path)
+{
+    const std::string bytes = PatternFiller(f.sizeBytes, f.seed);
+    path = folder.Write(f.name, bytes);
+    // Write reports no failure, and the tools copy a short file without complaint.
+    std::error_code ignored;
+    return std::filesystem::file_size(path, ignored) == bytes.size();
+}
+
 bool FillFat32(const CTestFolder& folder, const std::string& image)
 {
     std::vector<std::string> args;
-    for (const tagLostPartitionFile& f : kFat32Files)
-        args.push_back(folder.Write(f.name, PatternFiller(f.sizeBytes, f.seed)));
+    for (const tagLostPartitionFile& f : kFat32Files) {
+        std::string path;
+        if (!WriteHostFile(folder, f, path)) return false;
+        args.push_back(path);
+    }
     // mcopy takes all the host files first and the destination last, and "::" is the image's root,
     // so the three files go in with one run.
     args.push_back("::");
@@ -34,10 +47,12 @@
 
 bool FillNtfs(const CTestFolder& folder, const std::string& image)
 {
-    // One ntfscp run per file, each copied under its own name; the loop stops at the first copy
-    // that fails.
-    for (const tagLostPartitionFile& f : kNtfsFiles)
-        if (!RunTool({"ntfscp", image, folder.Write(f.name, PatternFiller(f.sizeBytes, f.seed)), f.name})) return false;
+    // One ntfscp run per file, each copied under its own name; the loop stops at the first write
+    // or copy that fails.
+    for (const tagLostPartitionFile& f : kNtfsFiles) {
+        std::string path;
+        if (!WriteHostFile(folder, f, path) || !RunTool({"ntfscp", image, path, f.name})) return false;
+    }
     return true;
 }
 
